The import command promises that a mistake in its options leaves the database untouched, but this does not hold for the CSV options. A column number that is not valid, an unknown separator, or `--header` together with `--no-header` is refused only after the database has been opened, and opening creates a missing database. A mistyped command can therefore leave a new, empty database behind. These mistakes should be refused before the database is opened, with the same messages as today. Valid imports, and the detection of separator and header from the file, must work as before.

The comment above importCommand says that the words, the format and the mix of options are checked before the database is opened, so that a mistake in them leaves it untouched. For CSV imports the code keeps only part of that promise. The check that refuses CSV options in a text import does stand before Connections_DB::OpenDatabase(). The three column calls and chooseDialect, however, run inside the CSV branch, which comes after it.

Those later calls can all fail for reasons that have nothing to do with the database. chooseDialect throws a UsageError when CsvDialect::parseSeparator does not know the separator, and another when both header switches are present. The column calls read a number option, and Arguments::number throws a UsageError for text that is not a whole number. column probably adds a range check of its own, since its fallbacks are column numbers that count from 1.

The order matters because OpenDatabase is not a harmless step. It creates the database file when that is missing, and it creates the tables of an empty PostgreSQL database. A command that is refused for its wording should not have such an effect. There is a second consequence: if the database cannot be opened, OpenDatabase throws first, and the user hears about the database instead of the mistyped option.

Take `import Friends people.csv --format csv --separator x` with no database present. Under the present lines the format is accepted, OpenDatabase creates the database, the columns become 1, 2 and 3, and only then does chooseDialect throw "--separator takes , ; | or tab". The user gets the right message and also an empty database. Under the new lines the same message is thrown before OpenDatabase is reached, so nothing is created.

The cause is that chooseDialect does two jobs. It interprets the command line, which needs only args, and it fills what is left open by reading the file through CsvPreview::read and CsvDialect::detect. Because the two are joined in one function, the interpretation happens wherever the file reading happens. The fix is to separate them, so that each can run at its proper time.

The simplest alternative is to move OpenDatabase below the CSV branch's preparations and leave chooseDialect whole. I decide against it because the file would then be read before the database is opened. When both the file and the database are unusable, the user would get the file's error instead of the database's error. Only usage mistakes need to move forward, so I keep the order of the other failures as it is.

Another alternative is to validate the options early and parse them again in the CSV branch. That would leave two copies of the separator and header rules, which could drift apart. I prefer to parse once and carry the result over the opening of the database. A small struct, CsvOptions, holds the column map together with the separator and the header choice, the last two as std::optional values, because "not given" has to stay distinct from any given value.

parseCsvOptions takes over the reading of the words. It asks for the columns first, then the separator, then the header switches, which is the order of the present code. A command with several mistakes therefore still reports the same one first. The fallbacks 1, 2 and 3 for email, first and last stay, and nameDataColumns is still set from `--name-columns`. None of this touches the file or the database.

The two header switches collapse into one optional value: true for `--header`, false for `--no-header`, and empty when neither is given. The case of both is refused before the value is set. This lets the final choice be written as value_or on the detected hasHeader. The result equals the present expression `header || (!noHeader && dialect.hasHeader)` in each of the three combinations that remain.

completeColumns does the second job after the database is open. It reads the file only if the separator or the header choice is missing, exactly as the present condition does, and it passes a given separator to detect. With `--separator ";" --no-header` both values are present, so the preview is not read, the separator is a semicolon and firstLineIsHeader is false. That is also what the present lines give.

With `--separator tab` alone, the file is still previewed, because the header question is open. The separator stays the TAB that was given, and firstLineIsHeader comes from what detect finds with that separator. With no CSV options beyond the format, both values come from detect, as they do now. A successful import therefore hands the same CsvColumnMap to CsvImportService::importCsv.

In importCommand the parsing belongs directly after the refusal of CSV options in a text import. A text import with a bad separator should keep getting the message that these options need --format csv, so I run parseCsvOptions only when the format is Csv. For a text import the options object keeps its defaults and is never used.

The comment above importCommand has to say what is now true: the values of the CSV options belong to the early checks as well. It should also name the reason, which is that opening can create a database, because otherwise a later change could easily move a check back. I also state there that a bad file or a missing list is still found only after the opening, so that nobody reads the promise more widely than it is meant.

A test should start without a database and run the import with an unknown separator, with both header switches, and with a column option such as `--email abc`. Each run should end in a UsageError, and Connections_DB::IsOpen() should still be false afterwards. Further cases should pin down that a given separator and a given header choice each override what the file suggests, and that an import without either option still follows the file.

@@ -12,6 +12,18 @@
 namespace {
 
 enum class FileFormat { Text, Csv };
+
+// What the command line says about a CSV file. An empty optional means that the option was not
+// given; completeColumns then asks the file.
+struct CsvOptions
+{
+    // The separator and firstLineIsHeader in here are only defaults until completeColumns has
+    // settled them.
+    CsvColumnMap columns;
+    std::optional<char> separator;
+    // True for --header, false for --no-header.
+    std::optional<bool> header;
+};
 
 // The comparison is exact, so "CSV" in capitals is refused as unknown. Either failure is a
 // UsageError, which main answers with the usage text and exit status 2.
@@ -46,29 +58,47 @@
     return int(value);
 }
 
-// The separator and header choice of a CSV import: as given, else as the file suggests.
-void chooseDialect(const Arguments& args, const QString& file, CsvColumnMap& columns)
+// The CSV options as given. Only the words are looked at, neither the file nor the database, so
+// every mistake in them can be refused before the command has any effect.
+CsvOptions parseCsvOptions(const Arguments& args)
 {
-    std::optional<char> separator;
+    CsvOptions options;
+    // Without options the file is taken as email, first name, last name in columns 1, 2 and 3.
+    options.columns.email = column(args, QStringLiteral("email"), 1);
+    options.columns.first = column(args, QStringLiteral("first"), 2);
+    options.columns.last = column(args, QStringLiteral("last"), 3);
+    options.columns.nameDataColumns = args.has(QStringLiteral("name-columns"));
     if (args.has(QStringLiteral("separator"))) {
-        separator = CsvDialect::parseSeparator(args.value(QStringLiteral("separator")));
-        if (!separator)
+        options.separator =
+            CsvDialect::parseSeparator(args.value(QStringLiteral("separator")));
+        if (!options.separator)
             throw UsageError{QStringLiteral("--separator takes , ; | or tab")};
     }
     const bool header = args.has(QStringLiteral("header"));
     const bool noHeader = args.has(QStringLiteral("no-header"));
     if (header && noHeader)
         throw UsageError{QStringLiteral("--header and --no-header exclude each other")};
+    if (header || noHeader)
+        options.header = header;
+    return options;
+}
+
+// The column map the import works with: the separator and header choice as given, else as the
+// file suggests. Throws Error for a file that cannot be imported, when it has to be read.
+CsvColumnMap completeColumns(const CsvOptions& options, const QString& file)
+{
     CsvDialect dialect;
     // The file is read here only when something is left to find out: with a separator and one of
     // the header options given, detection is skipped and the defaults in dialect go unused. A
     // given separator is handed to detect, so the header question is put with it.
-    if (!separator || (!header && !noHeader))
-        dialect = CsvDialect::detect(CsvPreview::read(file).lines(), separator);
-    columns.separator = separator.value_or(dialect.separator);
+    if (!options.separator || !options.header)
+        dialect = CsvDialect::detect(CsvPreview::read(file).lines(), options.separator);
+    CsvColumnMap columns = options.columns;
+    columns.separator = options.separator.value_or(dialect.separator);
     // --header gives true and --no-header gives false whatever was detected; the detected value
     // counts only when neither is given.
-    columns.firstLineIsHeader = header || (!noHeader && dialect.hasHeader);
+    columns.firstLineIsHeader = options.header.value_or(dialect.hasHeader);
+    return columns;
 }
 
 // The report goes to context.out while progress goes to context.err, so redirected output holds
@@ -81,9 +111,12 @@
         context.out << row.line << '\t' << ImportResult::reasonText(row.reason) << '\n';
 }
 
-// The words, the format and the mix of options are checked before the database is opened, so a
-// mistake in those leaves it untouched. Skipped rows do not change the result: the status is still
-// 0, and failures leave as exceptions for main to turn into an exit status.
+// The words, the format, the mix of options and the values of the CSV options are checked before
+// the database is opened, so a mistake in those leaves it untouched. That matters because
+// OpenDatabase creates a missing database. A bad file or a missing list is found only after the
+// opening.
+// Skipped rows do not change the result: the status is still 0, and failures leave as exceptions
+// for main to turn into an exit status.
 int importCommand(Context& context)
 {
     const Arguments args(
@@ -105,18 +138,17 @@
         throw UsageError{QStringLiteral(
             "--email, --first, --last, --header, --no-header, --separator and --name-columns "
             "need --format csv")};
+    // Parsed here and not in the CSV branch below, which runs with the database open. A text
+    // import leaves the defaults unused.
+    CsvOptions options;
+    if (format == FileFormat::Csv)
+        options = parseCsvOptions(args);
 
     Connections_DB::OpenDatabase();
     const Progress progress = terminalProgress(context, QStringLiteral("importing"));
     ImportResult result;
     if (format == FileFormat::Csv) {
-        CsvColumnMap columns;
-        // Without options the file is taken as email, first name, last name in columns 1, 2 and 3.
-        columns.email = column(args, QStringLiteral("email"), 1);
-        columns.first = column(args, QStringLiteral("first"), 2);
-        columns.last = column(args, QStringLiteral("last"), 3);
-        chooseDialect(args, file, columns);
-        columns.nameDataColumns = args.has(QStringLiteral("name-columns"));
+        const CsvColumnMap columns = completeColumns(options, file);
         result = CsvImportService::importCsv(list, file, columns, progress);
     } else {
         result = ImportService::importText(list, file, progress);
